In the password prompt, key combinations that are not text, such as Ctrl with a letter, count as typed characters. The box shows one more placeholder, and the user cannot tell what was added, so a correct password is probably refused. Control characters other than Backspace, DEL included, should leave both the hidden text and the box as they are. Backspace and printable characters should work as today.

The WM_CHAR case in EDITSUBCLASS knows two kinds of character: VK_BACK, which goes to PwBackspace, and everything else, which goes to PwTypeChar and then reaches lpfnEditProc as PLACEHOLDER. But WM_CHAR does not carry only text. Ctrl with a letter normally arrives as a code from 1 to 26, and Ctrl+Backspace usually arrives as 127. Each of these except 8, which equals VK_BACK, is handed to PwTypeChar as if it were a letter. Because the original code is replaced by PLACEHOLDER, the edit control has no chance to recognise it as a control character and ignore it.

Suppose the user has typed "ab", the caret stands at 2, and Ctrl+C sends WM_CHAR with wParam 3. Under the present lines PwTypeChar receives character 3 with the selection 2, 2, and the box receives a further placeholder. PwTypeChar probably stores the character, in which case the password no longer matches. If it refuses control characters itself, the box shows three placeholders for two characters, which is wrong too. With the new lines the same message returns 0 before either call, so the text stays "ab" and the box keeps two placeholders. For Backspace, wParam 8 still reads the selection, calls PwBackspace(2, 2) and breaks out of the switch, so the edit control gets the message as before.

I put the test in the subclass and not in PwTypeChar, because the subclass decides what both sides see. A refusal inside PwTypeChar alone would still let the placeholder through. Passing the original control code on to lpfnEditProc is the other option, but then the edit control could act on it by itself, and the hidden text would not follow. Returning 0 keeps the two together and matches how this procedure already refuses input it does not want. I also do not turn Ctrl+X into a cut, since that would be a new feature.

The bounds need care. Everything below VK_SPACE is a control character, so 31 is ignored while 32, the space, is still text. 127 is DEL and is ignored as well. It is also the value of PLACEHOLDER, but that causes no conflict: the placeholder goes straight to lpfnEditProc through CallWindowProc and never passes this check. The comparison uses the WORD wParam and not the value cast to char, because with a signed char an accented letter such as 0xE9 would turn negative and look like a control character. As a WORD it is 233 and is typed as before.

A test should type "ab", send WM_CHAR with 3, 22 and 127, and expect PasswordBuf to hold "ab" and the box to hold two characters. It should also pin that 8 still removes the last character and that 32 and 0xE9 are still accepted. One point remains to be checked: a stored password that itself contains a control character could no longer be entered here, though the place where passwords are set probably does not accept one. Callers of PasswordPrompt still get 1 for a match and 0 otherwise.

@@ -17,6 +17,14 @@
 
 constexpr WORD IDC_PWEDIT = IDC_PASSWORD;
 constexpr char PLACEHOLDER = 127;
+constexpr WORD CHAR_DEL = 127;
+
+// The characters of WM_CHAR that are no text: Ctrl with a letter, Tab, Enter
+// and Escape lie below the blank, and Ctrl+Backspace types DEL. Takes the
+// message's WORD: as a signed char the accented letters would be negative.
+constexpr bool IsControlChar(WORD ch) {
+    return ch < VK_SPACE || ch == CHAR_DEL;
+}
 
 LPCSTR szPwCaption = "";
 const BYTE* lpPwStored = nullptr;
@@ -58,11 +66,16 @@
     WORD a = 0, b = 0;
     switch (message) {
     case WM_CHAR:
-        Selection(hwnd, &a, &b);
-        if (wParam == VK_BACK) {
+        if (IsControlChar(wParam)) {
+            // Only Backspace edits. Any other control character stays out of
+            // the hidden text and of the box, where it would show as one
+            // more placeholder.
+            if (wParam != VK_BACK) return 0;
+            Selection(hwnd, &a, &b);
             PwBackspace(a, b);
             break;
         }
+        Selection(hwnd, &a, &b);
         PwTypeChar(static_cast<char>(wParam), a, b);
         return CallWindowProc(lpfnEditProc, hwnd, message, PLACEHOLDER, lParam);
     case WM_KEYDOWN:
